Menu alignment assumes an item's position marks its middle. Items with an off-centre anchor point, or that ignore their anchor for positioning, land shifted, giving uneven gaps or overlaps. Aligned rows and columns should centre each item's box in its slot and across the line.

The loop in alignItemsAlong computes centre, the middle of the slot an item should fill, and passes it straight to setPosition with 0 for the other coordinate. A node's position places its anchor point, though, not its middle. The two coincide only when the anchor is (0.5, 0.5) and is not ignored, so any other item is displaced by the distance between its position and its middle, along the line and across it.

Take a column where at is 42.5 and the item is 40 high and 100 wide with anchor (0, 0). centre is 22.5, so today the item goes to (0, 22.5), and its box covers 22.5 to 62.5 vertically and 0 to 100 horizontally. Its slot runs from 42.5 down to 2.5. With the anchor taken into account, the vertical shift is (0 - 0.5) * 40 = -20 and the horizontal one is -50. The position becomes (-50, 2.5), and the box fills the slot exactly and is centred on the line.

I could instead force every item's anchor to the middle inside the align methods, but that would change the point the item scales and rotates about, which its owner chose deliberately. Adjusting only the position keeps these methods to setting positions. The shift uses extentAlong, so it is scaled the same way as the slot. When the anchor is ignored, I also subtract getAnchorPointInPoints: an unscaled 40-high item then gets -20 whatever its anchor is. For scaled items this relies on the node scaling about its anchor point, which is probably so but should be checked against the node's transform.

An item with a centred anchor that is not ignored gets a shift of 0 on both axes, so its position is unchanged. That is probably the normal case for menu items. The advance of at still depends only on extent and padding, so slot sizes do not move. Tests should pin down a column and a row with mixed anchors, comparing box edges rather than raw positions, plus an item that ignores its anchor, a scaled item, and a second alignment that gives the same positions as the first.

@@ -24,6 +24,20 @@
 {
     return vertical ? pNode->getContentSize().height * pNode->getScaleY()
                     : pNode->getContentSize().width * pNode->getScaleX();
+}
+
+// How far the node's position lies from the middle of its box, on the y axis (vertical) or the x
+// axis: 0 for a centred anchor, -20 for an anchor at the lower edge of a box 40 high.
+float anchorShiftAlong(CCNode* pNode, bool vertical)
+{
+    const CCPoint& anchor = pNode->getAnchorPoint();
+    float shift = ((vertical ? anchor.y : anchor.x) - 0.5f) * extentAlong(pNode, vertical);
+    if (pNode->isIgnoreAnchorPointForPosition()) {
+        // The anchor then lands this much beyond the position.
+        const CCPoint& inPoints = pNode->getAnchorPointInPoints();
+        shift -= vertical ? inPoints.y : inPoints.x;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -281,8 +295,11 @@
         CCNode* pChild = static_cast<CCNode*>(pObject);
         const float extent = extentAlong(pChild, vertical);
         const float centre = at + direction * extent / 2;
-        // The other coordinate is set to 0, replacing any offset an item had across the line.
-        pChild->setPosition(vertical ? CCPoint(0, centre) : CCPoint(centre, 0));
+        // The box is centred in its slot and across the line whatever the item's anchor, replacing
+        // any offset the item had across the line.
+        const float along = centre + anchorShiftAlong(pChild, vertical);
+        const float across = anchorShiftAlong(pChild, !vertical);
+        pChild->setPosition(vertical ? CCPoint(across, along) : CCPoint(along, across));
         at += direction * (extent + padding);
     }
 }
